The signed-spend tests of the pegout scheduler state that every input of a mempool transaction must carry the federation's signature before a member tracks it, yet each transaction they broadcast spends a single UTXO. A check that looked at one input and ignored the others would pass them.

Please cover transactions that spend two wallet UTXOs. One signed by the federation on both inputs should be tracked. One that mixes a federation signature with a signature by another key should stay untracked, in either order, and its pegout should stay pending. Otherwise a pegout could stop counting as pending without proof.

The comment at the top of the file gives the rule: the node holds the transaction, and every input carries a key-path signature by the output key of the federation script the member expects. The word that matters here is "every". The `spend` helper takes one `utxo` and one `key`, hands `std::vector{input}` to `wallet::apply_fee_to_pegouts`, and writes a witness to `tx.inputs[0]` only. With one input, "every input" and "the first input" are the same thing, so the tests cannot tell a correct check from one that stops early.

The gap is worth closing because of what tracking means. A pegout paid by a tracked transaction leaves the pending set, as the assertions on `db.get_pending_pegouts()` show. If a transaction with one federation input and one foreign input were tracked, its pegout would stop being pending on the strength of half a proof. Spending several UTXOs at once is also ordinary for a wallet, so this is no exotic shape.

The present helper cannot express the case. Suppose it is given two UTXOs of 1,000,000 each and a pegout of 300,000, and the builder returns a transaction with two inputs. Only `tx.inputs[0]` gets a signature, and the second witness stays empty. A node that checks signatures refuses that in `sendrawtransaction`, and `node.call` throws a `StandinRpcError` before the scheduler is ever asked. So the helper has to sign each input, and each with its own key.

I considered leaving `spend` alone and adding a second helper for several inputs. That would duplicate the building, hashing, keeping and broadcasting steps, and two copies of a signing routine in one small fixture will drift apart. A list of pairs, each a UTXO and the key that signs its input, covers one input as well as two. The cost is that the four existing calls change form, which is small because they are all in this file.

The pair is a small struct, `SignedInput`, holding two const references. I do not want to copy secret keys around just to fill a list, and whether copying is cheap or even intended for `crypto::SecretKey` is not something the test should lean on. References do mean that the keys must outlive the call, so each test holds the result of `change_secret()` in a local named `federation` rather than passing a temporary. The UTXOs are already locals.

Pairing keys with inputs needs some care. The builder probably keeps the inputs in the order it is given, but I have not confirmed that, and a helper that assumed it would sign with the wrong key if the order ever changed. Looking up the pair by `previous_output` removes the assumption. For each index `i` the helper finds the pair whose outpoint matches, signs `hashes[i]` with that key and stores the witness. The sighash list probably has one entry per input in transaction order, since the present code already uses `hashes[0]` for input 0.

Two checks in the helper keep the new cases honest. The transaction must have as many inputs as the list it was built from. Otherwise a builder that dropped the foreign UTXO would quietly turn a mixed spend into a genuine one. Each input must also end up with a witness, so an outpoint that matches no pair is reported where it happens, not only as a refusal from the node.

The new test needs the foreign key and its script, which the first test builds inline from the scalar 777. I move those two expressions into `foreign_secret()` and `key_script()` beside `change_secret()`, so both tests use the same foreign key without repeating the construction. The value and the script stay the same, so the first test still covers what it covered before.

The new test broadcasts three transactions, each spending two UTXOs of 1,000,000 for a pegout of 300,000, and each with its package kept. The first spends two UTXOs at the change script, both signed with `federation`. The second lists a change UTXO and then one paid to the foreign key, and the third lists them the other way round. Keeping all three packages matters. If the mixed ones had none, they would be left out for that reason and the test would prove nothing about signatures.

Both orders are there because the plausible mistakes differ. A check that reads only the first input accepts the mixed transaction whose first input is the federation's, and one that reads only the last accepts the opposite. A check satisfied by any one good signature accepts both. The transaction with two genuine inputs guards the other side, since a check that refused anything with more than one input would pass the mixed cases alone.

The expected outcome follows from the rule in the file's opening comment. After a new block that leaves the mempool as it is, `s.tracked_txs()` holds exactly one transaction, the one signed by the federation on both inputs. Two pegouts are still pending, and neither is the one that transaction pays. With the rule as stated, the requests numbered 2 and 3 remain and request 1 is gone. The foreign UTXOs are stored as change, like the genuine ones, so the difference lies in the key that signed and the script it signed for.

The existing cases keep their assertions. The spend without a kept package still passes `false`, now as the fourth argument, because the key has moved into the list. I also add a sentence to the opening comment saying that a single input signed by another key is enough to keep a transaction out, since that is now something the tests pin down. Nothing in the scheduler itself needs to change for this.

@@ -2,7 +2,8 @@
 // proof that the federation signed it: the node holds it (it checked every
 // signature), and every input carries a key-path signature by the output
 // key of the federation script the member expects for the UTXO it spends,
-// whatever script the UTXO was stored with.
+// whatever script the UTXO was stored with. One input signed by another key
+// is enough to keep the transaction out.
 #include <gtest/gtest.h>
 
 #include "bitcoin/taproot.h"
@@ -28,6 +29,16 @@
   return std::move(crypto::SecretKey::from_bytes(bytes)).value();
 }
 
+// A key the federation does not hold.
+crypto::SecretKey foreign_secret() {
+  return std::move(crypto::SecretKey::from_bytes(crypto::Scalar::from_u64(777).to_bytes())).value();
+}
+
+// The taproot script whose output key is the public key of `key`.
+bitcoin::Script key_script(const crypto::SecretKey& key) {
+  return bitcoin::Script::p2tr(key.public_key().x_only().first.serialize());
+}
+
 class SignedSpendsTest : public SchedulerTest {
  protected:
   // A confirmed wallet UTXO of `value` at `script`, stored as change.
@@ -44,20 +55,37 @@
     return {};
   }
 
-  // The session spending `utxo` to pay `r`, signed by `key` and broadcast;
-  // its package kept when `kept`.
-  bitcoin::Transaction spend(const database::Utxo& utxo, const PegoutRequest& r, const bitcoin::Script& change,
-                             const crypto::SecretKey& key, bool kept = true) {
-    const wallet::SpendableUtxo input{utxo.outpoint, utxo.output, std::nullopt};
+  // A UTXO to spend and the key that signs its input; both outlive the call
+  // they are passed to.
+  struct SignedInput {
+    const database::Utxo& utxo;
+    const crypto::SecretKey& key;
+  };
+
+  // The session spending the UTXOs of `signed_inputs` to pay `r`, each input
+  // signed by its own key, and broadcast; its package kept when `kept`.
+  bitcoin::Transaction spend(const std::vector<SignedInput>& signed_inputs, const PegoutRequest& r,
+                             const bitcoin::Script& change, bool kept = true) {
+    std::vector<wallet::SpendableUtxo> inputs;
+    for (const auto& in : signed_inputs) {
+      inputs.push_back(wallet::SpendableUtxo{in.utxo.outpoint, in.utxo.output, std::nullopt});
+    }
     const wallet::PegoutOutput pegout{r.id, bitcoin::Script(r.spk), r.value};
-    auto built = wallet::apply_fee_to_pegouts(std::vector{input}, std::vector{pegout}, change, 2'500);
+    auto built = wallet::apply_fee_to_pegouts(inputs, std::vector{pegout}, change, 2'500);
     EXPECT_TRUE(built);
     const bitcoin::Psbt& psbt = built->psbt;
     bitcoin::Transaction tx = psbt.unsigned_tx;
     const auto hashes = wallet::psbt_key_spend_sighashes(psbt).value();
     const std::array<std::uint8_t, 32> aux{};
-    const auto made = crypto::schnorr_sign(hashes[0], key, aux);
-    tx.inputs[0].witness = {bitcoin::Bytes(made.bytes().begin(), made.bytes().end())};
+    EXPECT_EQ(tx.inputs.size(), signed_inputs.size());
+    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+      for (const auto& in : signed_inputs) {
+        if (in.utxo.outpoint != tx.inputs[i].previous_output) continue;
+        const auto made = crypto::schnorr_sign(hashes[i], in.key, aux);
+        tx.inputs[i].witness = {bitcoin::Bytes(made.bytes().begin(), made.bytes().end())};
+      }
+      EXPECT_FALSE(tx.inputs[i].witness.empty()) << "no key for input " << i;
+    }
     if (kept) {
       EXPECT_TRUE(db.keep_session_tx(database::SessionTx{tx.txid(), {{r.id, 0}}, {}}));
     }
@@ -74,15 +102,15 @@
   const bitcoin::Script change = store_group_key(kSecret);
   const PegoutRequest signed_r = request(1, 300'000), foreign_r = request(2, 300'000), unnamed_r = request(3, 300'000);
   ASSERT_TRUE(db.store_pegout_requests(std::vector{signed_r, foreign_r, unnamed_r}));
-  const auto other_key = std::move(crypto::SecretKey::from_bytes(crypto::Scalar::from_u64(777).to_bytes())).value();
-  const bitcoin::Script other = bitcoin::Script::p2tr(other_key.public_key().x_only().first.serialize());
+  const auto federation = change_secret(), other_key = foreign_secret();
+  const bitcoin::Script other = key_script(other_key);
   const auto a = wallet_utxo(change, 1'000'000), b = wallet_utxo(other, 1'000'000), c = wallet_utxo(change, 1'000'000);
   node.mine(1);
   PegoutScheduler s = make(1, tip());
 
-  const auto genuine = spend(a, signed_r, change, change_secret());
-  spend(b, foreign_r, change, other_key);
-  spend(c, unnamed_r, change, change_secret(), false);
+  const auto genuine = spend({{a, federation}}, signed_r, change);
+  spend({{b, other_key}}, foreign_r, change);
+  spend({{c, federation}}, unnamed_r, change, false);
   node.mine(1, json::array());  // a new block leaves the mempool as it is
   ASSERT_TRUE(sync(s, at(height() - 1)));
 
@@ -99,6 +127,36 @@
   EXPECT_EQ(db.get_pending_pegouts().value().size(), 2u);
 }
 
+// Three mempool transactions spend two of the wallet's UTXOs each, all with
+// a kept package. One spends change alone; the others pair a UTXO at the
+// change script with one stored as change but paid to another key, listed in
+// either order. The federation's signature on one input does not stand for
+// the other: only the first transaction is tracked.
+TEST_F(SignedSpendsTest, ASpendOfTwoInputsIsTrackedOnlyWhenTheFederationSignedBoth) {
+  const bitcoin::Script change = store_group_key(kSecret);
+  const PegoutRequest both_r = request(1, 300'000), last_r = request(2, 300'000), first_r = request(3, 300'000);
+  ASSERT_TRUE(db.store_pegout_requests(std::vector{both_r, last_r, first_r}));
+  const auto federation = change_secret(), other_key = foreign_secret();
+  const bitcoin::Script other = key_script(other_key);
+  const auto a = wallet_utxo(change, 1'000'000), b = wallet_utxo(change, 1'000'000);
+  const auto c = wallet_utxo(change, 1'000'000), d = wallet_utxo(other, 1'000'000);
+  const auto e = wallet_utxo(other, 1'000'000), f = wallet_utxo(change, 1'000'000);
+  node.mine(1);
+  PegoutScheduler s = make(1, tip());
+
+  const auto genuine = spend({{a, federation}, {b, federation}}, both_r, change);
+  spend({{c, federation}, {d, other_key}}, last_r, change);
+  spend({{e, other_key}, {f, federation}}, first_r, change);
+  node.mine(1, json::array());  // a new block leaves the mempool as it is
+  ASSERT_TRUE(sync(s, at(height() - 1)));
+
+  ASSERT_EQ(s.tracked_txs().size(), 1u);
+  EXPECT_TRUE(s.tracked_txs().contains(genuine.txid()));
+  const auto pending = db.get_pending_pegouts().value();
+  ASSERT_EQ(pending.size(), 2u);
+  for (const auto& r : pending) EXPECT_NE(r.id, both_r.id);
+}
+
 // A checkpoint that brings no new block still takes a payment the node's
 // mempool shows the federation signed: the member need not wait for a block
 // to stop counting its pegout as pending.
@@ -112,7 +170,8 @@
   ASSERT_TRUE(sync(s, at(height() - 1)));
   ASSERT_TRUE(s.tracked_txs().empty());
 
-  const auto paid = spend(utxo, r, change, change_secret());
+  const auto federation = change_secret();
+  const auto paid = spend({{utxo, federation}}, r, change);
   ASSERT_TRUE(sync(s, at(height() - 1)));
   EXPECT_TRUE(s.tracked_txs().contains(paid.txid()));
   EXPECT_TRUE(db.get_pending_pegouts().value().empty());
